`mail attachments download` loses files when a message carries several attachments with the same name. Inline images are often all called `image001.png`, and `a/b.txt` and `b.txt` also end up as one file. Each later attachment overwrites the earlier one, yet the result counts them all as downloaded and gives the same path for each.

A single download run should leave every attachment it reports in a file of its own, with `path` naming that file. The first attachment of a name keeps it, and later ones get a recognisable variant with the same extension. `name` must stay as Graph gave it.

The `save` function derives the target path from `dir` and `support::baseName(attachment.Name)` and from nothing else. Two attachments whose names have the same last element therefore get the same path. `support::writeWholeFile` truncates an existing file, so the second write replaces the first without any error. The loop in the download command then adds a second record, and the result looks like a complete success.

An example shows the damage. Take a message with two attachments named `image001.png`, the first of 10 bytes and the second of 20 bytes, downloaded with `--dir out`. Today both records have the path `out/image001.png`, their sizes are 10 and 20, and `count` is 2. On disk there is one file, and it holds the 20 bytes of the second attachment. A script that walks the records reads the second content twice, and only the repeated path and the size of 10 in the first record hint that the first is gone.

The names do not have to be equal for this to happen, because only the last path element counts. An attachment named `a/b.txt` and another named `b.txt` both go to `out/b.txt`. The comparison therefore has to be made on the result of `baseName`, not on `attachment.Name`. Comparing the raw names would miss this pair.

The missing piece is memory across calls: `save` sees one attachment at a time and cannot know what this run has already written. I add a small class, `FileNames`, whose `claim` returns a name unchanged the first time and a numbered variant after that. The download command creates one object per run, next to `records`, and passes it to `save`. Its lifetime is then exactly that of one run, and nothing carries over between two downloads.

An obvious alternative is to check whether the target already exists on disk. I decide against it because it would change what a repeated download does. Today, running the same command again into the same directory refreshes the files, and that is a reasonable thing to rely on. With a disk check, a second run would leave `image001 (2).png` beside the old file even when the message has only one such attachment. Remembering only the names of the current run keeps the refresh, and the same attachments in the same order get the same names again.

Refusing the download with an error would also avoid the loss, but it would make such messages impossible to fetch in one go. The user would have to fetch them one by one with `--attachment` and a different `--dir` for each. Putting the attachment ID into every file name would be unique too, but it would change the path of every download, including the many that have no clash. A number added only on a clash leaves the ordinary case exactly as it is.

The number goes before the last dot, so `image001.png` becomes `image001 (2).png` and programs that go by the extension still recognise the file. A name without a dot, such as `README`, gets the number at the end. So does a name whose only dot is its first character, because `.profile` has no extension to protect and would otherwise become ` (2).profile`. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is not the prettiest form, but it keeps the final extension and needs no list of double extensions.

A numbered name can itself clash with a real one, so `claim` has to test each candidate as well as the original. For `b.txt`, `b (2).txt` and `b.txt` in that order, the third attachment finds both `b.txt` and `b (2).txt` taken and becomes `b (3).txt`. For `b.txt`, `b.txt` and `b (2).txt`, the second attachment takes `b (2).txt`, and the third becomes `b (2) (2).txt`. Inserting each candidate into a set and stopping at the first successful insertion covers both orders with one loop.

The names `.`, `..` and `/` need a look, because today they lead to a directory and the write refuses them. `claim` returns a name unchanged on its first use, so the path is the same as before and the write still fails with the path in front of the message. That error ends the run, so a second attachment of such a name is never reached and never turns into an odd numbered file. I note this in the comment, since a later change to the numbering could easily break it.

Two limits are deliberate. Names are compared byte for byte, so `A.txt` and `a.txt` count as different, which leaves their paths as they are today; folding case would rename files on systems that tell the two apart. A repeated name that already has the greatest length the file system allows becomes too long once it is numbered. The write then probably fails, and `save` reports that error with the path. I prefer that to silently replacing a file, and shortening the name safely would need care with multi-byte characters.

The shape of the result does not change. `id`, `name`, `path` and `size` stay, `name` is still `attachment.Name`, and `count` is still the number of records. Only the `path` of a repeated name differs, and it now names the file that holds that record's content. In the first example the records have the paths `out/image001.png` and `out/image001 (2).png`, with 10 and 20 bytes on disk. The comments at the top of the file and beside `path` should say so, because they describe where a file goes.

A test should download a message with two attachments of the same name and different contents, then check both files byte for byte as well as both `path` values. A second case should use `a/b.txt` and `b.txt`, to pin that the last element decides. A third should put a real `b (2).txt` between two attachments named `b.txt` and expect `b (3).txt` for the last one. Names without an extension and names that start with a dot deserve one case each. Finally, running the same download twice into one directory should give the same paths both times, which pins that files from earlier runs do not influence the numbering.

@@ -3,8 +3,16 @@
  * directory, settles which IDs to fetch, then fetches and writes one attachment at a time through
  * save, whose records make up the printed result. The first error ends the run: files already
  * written stay, but no result is printed.
+ *
+ * Attachments of one message may share a name. Within one run each gets a file of its own: the
+ * first keeps the name, later ones have a number put into theirs. Files from before the run do not
+ * count, so repeating a download replaces its files instead of adding more.
  */
 #include "commands/mail.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "support/files.h"
 #include "support/path.h"
@@ -17,18 +25,50 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Hands out the file names of one download run, so that attachments which share a name do not share
+// a file. Names are compared byte for byte.
+class FileNames {
+ public:
+  // Returns name itself the first time, and after that name with the lowest number from 2 on that
+  // makes it differ from every name handed out before.
+  std::string claim(const std::string& name) {
+    std::string candidate = name;
+    // A numbered name is checked like any other, because an attachment may really be called
+    // "b (2).txt".
+    for (std::size_t number = 2; !claimed_.insert(candidate).second; ++number) {
+      candidate = numbered(name, number);
+    }
+    return candidate;
+  }
+
+ private:
+  // Puts number before the extension: "b.txt" gives "b (2).txt". Without an extension the number
+  // goes last, and a dot in first place (".profile") does not start an extension.
+  static std::string numbered(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+  }
+
+  std::set<std::string> claimed_;
+};
+
 struct DownloadOptions {
   std::string attachment;
   std::string dir = ".";
 };
 
-// Saves one attachment under dir and returns its download record.
-json::Object save(const graph::Attachment& attachment, const std::string& dir) {
+// Saves one attachment under dir and returns its download record. names holds the file names that
+// the run has used so far, and the name of this file is added to it.
+json::Object save(const graph::Attachment& attachment, const std::string& dir, FileNames& names) {
   // Decoding comes before the write, so if it throws, no file has been touched.
   const std::string content = attachment.DecodeContent();
   // The last element alone never holds a slash, so the file lands in dir (or,
-  // for ".", ".." and "/", names a directory, which the write refuses).
-  const std::string path = support::joinPath(dir, support::baseName(attachment.Name));
+  // for ".", ".." and "/", names a directory, which the write refuses). Those
+  // three never get a number: the first one comes back unchanged and ends the run.
+  const std::string fileName = names.claim(support::baseName(attachment.Name));
+  const std::string path = support::joinPath(dir, fileName);
   try {
     support::writeWholeFile(path, content, kFileMode);
   } catch (const support::Error& e) {
@@ -39,7 +79,8 @@
   json::Object record;
   record["id"] = attachment.ID;
   // The name is kept as Graph gave it, while path shows where the file went: "a/b.txt" saved under
-  // "out" has the path "out/b.txt".
+  // "out" has the path "out/b.txt", or "out/b (2).txt" when the run has already written a "b.txt".
+  // Only path tells apart the files of attachments that share a name.
   record["name"] = attachment.Name;
   record["path"] = path;
   record["size"] = static_cast<std::int64_t>(content.size());
@@ -85,12 +126,14 @@
         }
         output::Progress progress = run.progress();
         const std::string all = "/" + std::to_string(ids.size()) + " files written";
+        // One for the whole run, so that every file is checked against all files before it.
+        FileNames names;
         json::Array records;
         for (const std::string& id : ids) {
           // The slot is added before it is filled, so size() below already counts this file: the
           // second of five shows "2/5 files written".
           records.emplace_back();
-          records.back().storage() = save(client.GetAttachment(messageID, id), dir);
+          records.back().storage() = save(client.GetAttachment(messageID, id), dir, names);
           progress.show(std::to_string(records.size()) + all);
         }
         json::Object result;
